Rewrite the MD5 block function so that its four rounds can be read straight from the code. Today all 64 steps share one loop, which works out from the step number which mixing function, message word and shift amount apply, and which then moves all four working words along. Checking a round against RFC 1321 means doing that arithmetic by hand, and the selection is repeated at run time for every step of every block. Each round should show its own function, word order and shifts. The conversions between bytes and words should be equally plain. Digests must stay exactly the same.

The block function process reads 64 bytes into sixteen words m, copies state_ into a, b, c and d, and runs a single loop over i from 0 to 63. Inside that loop a switch on i / 16 picks the mixing function and computes the word index g. The shift amount comes from SHIFTS[(i / 16) * 4 + i % 4]. After that, the four working words are moved along by one place with the help of a temporary t.

The result is right, so this is not a bug fix. The trouble is that the structure of MD5, four rounds of sixteen steps with a fixed pattern of four shifts in each, is only implied. To learn what step 21 does, I have to evaluate i / 16, find the matching case, compute (5 * 21 + 1) & 15 and then index SHIFTS at 1 * 4 + 1. The comment above SHIFTS has to work through that same example, which tells me the expression is not obvious by itself.

There is also a cost at run time. As written, every step goes through the switch, a lookup in SHIFTS and four assignments that only rename values. A compiler may remove part of this by unrolling the loop, but the source does not make that easy. The block function runs once for every 64 bytes of input, because BlockDigest::update calls process directly for each whole block. I have no measurements, so I treat speed as a likely benefit and not as a promise.

My plan is to give each round its own loop that advances i by 4. Four steps is the natural unit for two reasons: the shift amounts repeat every four steps, and so do the roles of the working words. In the present code, one step gives b the new value and moves the old b to c, the old c to d and the old d to a. If I leave the values where they are, the step simply overwrites a, and the next step treats d as the word to overwrite, with a, b and c as its inputs.

So the order of replacement is a, d, c, b. After the fourth step each variable again holds the value that the present loop would have under that name, and the next pass can begin with a. That is why the loop body can be written once per round with no temporary and no moving. A small step function holds the shared formula, b + rotl(a + f + word + sine, n), and takes a by reference. Its arguments are evaluated before the call, so the mixing function still sees the old values.

The mixing functions become mix1 to mix4, numbered by round and with the same expressions as the four switch cases. I considered expressing the second through the first with its arguments reordered, since both select between two words. That saves nothing and makes the comparison with the RFC harder, so I keep four separate one-line functions.

The word order needs some care. The present formulas are i, 5 * i + 1, 3 * i + 5 and 7 * i, with the last three masked by 15. Within a group that starts at i, the second step of round 2 uses 5 * (i + 1) + 1, which is 5 * i + 6, and the following two use 5 * i + 11 and 5 * i + 16. In the same way, round 3 gets the offsets 5, 8, 11 and 14, and round 4 gets 0, 7, 14 and 21. I let i run on from 0 to 64 across the four loops, so SINES is still indexed by the step number and no offset per round is needed.

Step 21 is a good check. Today i / 16 is 1, g is (5 * 21 + 1) & 15, which is 10, the constant is SINES[21] and the shift is SHIFTS[5], which is 9. In the new form step 21 is the second step of the group with i equal to 20. Its word index is (5 * 20 + 6) & 15, which is again 10, its constant is SINES[i + 1], so SINES[21], and its shift is the literal 9. The only difference is that the result lands in d instead of being stored in b after a move.

I also weigh writing out all 64 steps with literal word numbers. That would remove the remaining index arithmetic, but it means 64 nearly identical lines in which one wrong digit is hard to spot. The opposite choice, one generic round function with the mixing function, stride and shifts as template parameters, is shorter, but it hides the pattern behind a parameter list. Four loops of four steps lie between these two, and each loop fits in one glance.

With the shifts written as literals at their point of use, SHIFTS has no reader left in process and can go. The comment on rotl says that the table keeps n between 1 and 31, so it must now refer to the amounts in process instead. Those amounts are the same sixteen values, from 4 to 23, and the undefined shift by 32 stays out of reach.

The byte conversions have the same weakness on a smaller scale. The loading loop spells out four index expressions of the form block[i * 4 + k], and finish computes both the word and the shift from a byte index with i / 4 and i % 4. I move these into load_le32 and store_le32, which each deal with one word. The cast on the top byte must survive the move, because without it a byte of 0x80 or more would be shifted into the sign bit of an int. The comment that explains this moves along with it.

For an example on the output side, suppose state_[1] is 0xefcdab89. Today finish computes out[5] as state_[1] >> 8 cut to one byte, which is 0xab. Afterwards store_le32 receives out + 4 and state_[1], and its second byte is the word shifted right by 8, so again 0xab. The comment in finish about out[5] therefore stays true, and I leave it in place. On the input side, the bytes 01 02 03 04 still load as 0x04030201.

No caller has to change. The signatures of process and finish stay as they are, the additions to state_ at the end of process are untouched, and the helpers are local to this file. Since the arithmetic is unsigned 32-bit throughout, the order in which f, the word and the constant are added does not affect the sum. The digests are used in SASL responses, so a single differing bit would probably break authentication, and exact equality is the one condition I cannot relax.

A test should pin complete digests, because any wrong word index, shift or register name spreads through the whole result. The existing digest test already compares hexadecimal output for a table of inputs and also hashes "abc". Even one block exercises all 64 steps, so those cases cover the round structure. It is worth checking that the table also has an input longer than 64 bytes, so that chaining through state_ is covered, and one with bytes of 0x80 and above, so that the cast in load_le32 is exercised by message data.

@@ -9,6 +9,8 @@
 // into the four state words, and finish pads the message and then writes the state out. The Digest
 // helpers work through size() and the object's own state, while the md5 functions run a local
 // MD5_Digest for each call.
+
+// One additive constant for each step, in step order; every round uses the next sixteen.
 const uint32_t SINES[64] = {
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
     0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
@@ -19,11 +21,30 @@
     0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391};
 
-// Four amounts per round, picked by round and step: i = 21 takes entry 1 * 4 + 1, which is 9.
-const int SHIFTS[16] = {7, 12, 17, 22, 5, 9, 14, 20, 4, 11, 16, 23, 6, 10, 15, 21};
+// n must lie between 1 and 31, as a shift by 32 is undefined; the amounts in process keep to that.
+inline uint32_t rotl(uint32_t x, int n) { return x << n | x >> (32 - n); }
 
-// n must lie between 1 and 31, as a shift by 32 is undefined; the table keeps to that.
-inline uint32_t rotl(uint32_t x, int n) { return x << n | x >> (32 - n); }
+// The mixing functions of rounds 1 to 4.
+inline uint32_t mix1(uint32_t b, uint32_t c, uint32_t d) { return (b & c) | (~b & d); }
+inline uint32_t mix2(uint32_t b, uint32_t c, uint32_t d) { return (d & b) | (~d & c); }
+inline uint32_t mix3(uint32_t b, uint32_t c, uint32_t d) { return b ^ c ^ d; }
+inline uint32_t mix4(uint32_t b, uint32_t c, uint32_t d) { return c ^ (b | ~d); }
+
+// One step replaces a and leaves the other words in place. Instead of moving the values, the next
+// step is called with the names moved on by one: (a, b, c, d) is followed by (d, a, b, c).
+inline void step(uint32_t& a, uint32_t b, uint32_t f, uint32_t word, uint32_t sine, int n) {
+  a = b + rotl(a + f + word + sine, n);
+}
+
+// Words are built low byte first whatever the machine's byte order: 01 02 03 04 becomes
+// 0x04030201. The cast keeps the top byte from being shifted into the sign bit of an int.
+inline uint32_t load_le32(const uint8_t* p) {
+  return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24;
+}
+
+inline void store_le32(uint8_t* p, uint32_t x) {
+  for (int i = 0; i < 4; i++) p[i] = static_cast<uint8_t>(x >> (8 * i));
+}
 
 const char HEX_LOWER[] = "0123456789abcdef";
 
@@ -39,28 +60,35 @@
 
 void MD5_Digest::process(const uint8_t* block) {
   uint32_t m[16];
-  // Words are built low byte first whatever the machine's byte order: 01 02 03 04 becomes
-  // 0x04030201. The cast keeps the top byte from being shifted into the sign bit of an int.
-  for (int i = 0; i < 16; i++)
-    m[i] = block[i * 4] | block[i * 4 + 1] << 8 | block[i * 4 + 2] << 16 |
-           static_cast<uint32_t>(block[i * 4 + 3]) << 24;
+  for (int i = 0; i < 16; i++) m[i] = load_le32(block + 4 * i);
   uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3];
-  for (int i = 0; i < 64; i++) {
-    uint32_t f;
-    int g;
-    // Each round reads all 16 words in its own order; step 17 takes word (5 * 17 + 1) & 15 = 6.
-    switch (i / 16) {
-      case 0: f = (b & c) | (~b & d); g = i; break;
-      case 1: f = (d & b) | (~d & c); g = (5 * i + 1) & 15; break;
-      case 2: f = b ^ c ^ d; g = (3 * i + 5) & 15; break;
-      default: f = c ^ (b | ~d); g = (7 * i) & 15; break;
-    }
-    // The old d is saved because a receives it last, after b has used the old a.
-    uint32_t t = d;
-    d = c;
-    c = b;
-    b = b + rotl(a + f + SINES[i] + m[g], SHIFTS[(i / 16) * 4 + i % 4]);
-    a = t;
+  // Four steps replace a, d, c and b in turn, and then the names fit again, so each pass takes four
+  // steps. i is the number of the pass's first step and runs on through the rounds.
+  int i = 0;
+  for (; i < 16; i += 4) {
+    step(a, b, mix1(b, c, d), m[i], SINES[i], 7);
+    step(d, a, mix1(a, b, c), m[i + 1], SINES[i + 1], 12);
+    step(c, d, mix1(d, a, b), m[i + 2], SINES[i + 2], 17);
+    step(b, c, mix1(c, d, a), m[i + 3], SINES[i + 3], 22);
+  }
+  // Each round reads all 16 words in its own order; step 17 takes word (5 * 16 + 6) & 15 = 6.
+  for (; i < 32; i += 4) {
+    step(a, b, mix2(b, c, d), m[(5 * i + 1) & 15], SINES[i], 5);
+    step(d, a, mix2(a, b, c), m[(5 * i + 6) & 15], SINES[i + 1], 9);
+    step(c, d, mix2(d, a, b), m[(5 * i + 11) & 15], SINES[i + 2], 14);
+    step(b, c, mix2(c, d, a), m[(5 * i + 16) & 15], SINES[i + 3], 20);
+  }
+  for (; i < 48; i += 4) {
+    step(a, b, mix3(b, c, d), m[(3 * i + 5) & 15], SINES[i], 4);
+    step(d, a, mix3(a, b, c), m[(3 * i + 8) & 15], SINES[i + 1], 11);
+    step(c, d, mix3(d, a, b), m[(3 * i + 11) & 15], SINES[i + 2], 16);
+    step(b, c, mix3(c, d, a), m[(3 * i + 14) & 15], SINES[i + 3], 23);
+  }
+  for (; i < 64; i += 4) {
+    step(a, b, mix4(b, c, d), m[(7 * i) & 15], SINES[i], 6);
+    step(d, a, mix4(a, b, c), m[(7 * i + 7) & 15], SINES[i + 1], 10);
+    step(c, d, mix4(d, a, b), m[(7 * i + 14) & 15], SINES[i + 2], 15);
+    step(b, c, mix4(c, d, a), m[(7 * i + 21) & 15], SINES[i + 3], 21);
   }
   // Adding to the previous state chains the blocks, so they must be processed in message order.
   state_[0] += a;
@@ -72,7 +100,7 @@
 void MD5_Digest::finish(uint8_t* out) {
   pad(false);
   // Low byte first: out[5] is bits 8 to 15 of state_[1].
-  for (int i = 0; i < 16; i++) out[i] = static_cast<uint8_t>(state_[i / 4] >> (8 * (i % 4)));
+  for (int i = 0; i < 4; i++) store_le32(out + 4 * i, state_[i]);
 }
 
 // Bytes fed in by earlier update calls count towards the result; the closing reset readies the
